The date literal tests check too little of the advice SQLite users get. The database-free test accepts any EDatabaseError for a refused text, so an error proposing the wrong date would pass. The range test runs against real databases with one clause, the pair of comparisons the criteria controls write, and never with a BETWEEN. Check the rewritten date in the message for every refused text in the table. Also run a BETWEEN range whose upper bound is written month first on each database kind, expecting the July rows or, on SQLite, a refusal with usable advice.

The table test marks each SQL text as refused or not, and for a refused one it only runs EXPECT_THROW with EDatabaseError. That proves the text is stopped, but says nothing about what the user reads. The declaration of RefuseSqliteDateLiterals promises that the error names the literal and the form SQLite needs, so the message is part of its contract, and the table should hold it to that.

The text with DT > '01-02-2024' shows the gap best. Under the present lines, an error that advises 2024-02-01 satisfies EXPECT_THROW just as well as one that advises 2024-01-02. The literal is month first, so only 2024-01-02 is right, and a swapped month and day would send the user to a different date without any sign of trouble. With the expected date beside the text, the wrong advice fails and the failure prints the message.

I add a rewritten member to the case struct instead of computing the expected date inside the loop. Computing it would repeat the conversion that the test is meant to judge, and a mistake in both places would go unnoticed. The member defaults to nullptr, so the texts that pass keep their two-value initializers, and only the five refused entries gain a value. The loop reads the member only in the refused branch, so the null pointer never reaches contains.

The first table entry holds two month-first literals, '07-01-2024' and '08-01-2024'. The range test already expects '2024-07-01' in the message for the same pair of comparisons, so I expect the first literal there and make no claim about the second. The two BETWEEN entries each have exactly one month-first bound, so their expected dates, 2024-12-31 and 2024-01-01, leave no doubt about which literal is meant.

EXPECT_THROW does not give access to the exception, so the refused branch becomes a try block with a handler for EDatabaseError. After the call, ADD_FAILURE reports a text that was let through. I use it and not FAIL because the loop should go on to the remaining texts, as it does with EXPECT_THROW today. An exception of another type still fails the test, because it escapes the handler and the framework reports it. The EXPECT_NO_THROW check for the other texts stays.

The range test has the second gap. It runs a single clause, CREATED >= '07-01-2024' AND CREATED < '08-01-2024', on each database kind. BETWEEN appears only as text in the table, so nothing here shows that a real query with it is refused when it is opened on SQLite, or that Firebird reads a mixture of the two literal forms as the same range. Opening the query is the path an application takes, so it deserves its own check.

The body of the range test already does what a second clause needs: it inserts the rows, opens the query, handles the SQLite refusal and then tries the accepted form. Copying it would leave two long tests to keep in step. I therefore turn DateClauseTest from an alias into a small class derived from DataSetFixture, and make that body its member ExpectJuly. It takes the clause, the rewritten literal expected in the message, and the same range in the form SQLite accepts. A loop over clauses inside one test would be the alternative, but it would either insert the same rows again or need the insertion split off, and a failure would be harder to place. Two named tests, each with a fresh database from the fixture, are clearer.

The new clause is CREATED BETWEEN '2024-07-01' AND '07-31-2024'. BETWEEN includes both bounds, so the upper bound has to be July 31 and not August 1 for the expected rows to remain 10, 11 and 12. On Firebird both literals are dates and those three rows come back. On SQLite a plain text comparison would ask for 2024-07-01 to sort no later than 07-31-2024, which is false because 2 sorts after 0, so the query would silently return nothing. The test expects the refusal instead, with '2024-07-31' in the message.

I choose the upper bound as the month-first one because it does not directly follow the BETWEEN keyword. It is the position that a check looking only at the literal right after an operator would miss. Having a single month-first bound also keeps the expected advice unambiguous. After the refusal, SQLite runs the same range with both bounds year first and must count three rows, which shows that following the advice works.

A few details follow from moving the body into a function. FAIL now returns from ExpectJuly and not from the test itself, so its comment changes, and each test makes that call its last statement, so nothing runs after a failure. The remark about the exclusive upper bound no longer holds for both clauses, so it now says which July and August days belong to the range. The explanation of the text comparison moves to the criteria test, whose name and clause stay as they are, and the opening comment now speaks of several database tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the handling of month-first date literals, which SQLite cannot order correctly. One test
- * passes SQL texts to RefuseSqliteDateLiterals without a database; the other runs such a clause on
- * each database kind and expects either the right rows or, on SQLite, an error with usable advice.
+ * passes SQL texts to RefuseSqliteDateLiterals without a database; the others run such clauses on
+ * each database kind and expect either the right rows or, on SQLite, an error with usable advice.
  */
 #include "DataSetFixture.h"
 
@@ -22,12 +22,13 @@
     {
         const char *sql;
         bool refused;
+        const char *rewritten = nullptr; // the date that the message of a refusal advises
     } cases[] = {
-        {"SELECT * FROM T WHERE (DT >= '07-01-2024' AND DT < '08-01-2024')", true},
-        {"SELECT * FROM T WHERE DT<='12-31-2024'", true},
-        {"SELECT * FROM T WHERE DT > '01-02-2024'", true},
-        {"SELECT * FROM T WHERE DT BETWEEN '2024-01-01' AND '12-31-2024'", true},
-        {"SELECT * FROM T WHERE DT BETWEEN '01-01-2024' AND '2024-12-31'", true},
+        {"SELECT * FROM T WHERE (DT >= '07-01-2024' AND DT < '08-01-2024')", true, "2024-07-01"},
+        {"SELECT * FROM T WHERE DT<='12-31-2024'", true, "2024-12-31"},
+        {"SELECT * FROM T WHERE DT > '01-02-2024'", true, "2024-01-02"},
+        {"SELECT * FROM T WHERE DT BETWEEN '2024-01-01' AND '12-31-2024'", true, "2024-12-31"},
+        {"SELECT * FROM T WHERE DT BETWEEN '01-01-2024' AND '2024-12-31'", true, "2024-01-01"},
         {"SELECT * FROM T WHERE DT >= '2024-07-01' AND DT < '2024-08-01'", false},
         {"INSERT INTO T (CODE) VALUES ('07-01-2024')", false},
         {"SELECT * FROM T WHERE CODE = '07-01-2024'", false},
@@ -40,42 +41,48 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sql);
-        if (c.refused)
-            EXPECT_THROW(RefuseSqliteDateLiterals(QString::fromUtf8(c.sql)), EDatabaseError);
-        else
+        if (c.refused) {
+            try {
+                RefuseSqliteDateLiterals(QString::fromUtf8(c.sql));
+                ADD_FAILURE() << "the text passed";
+            } catch (const EDatabaseError &error) {
+                EXPECT_TRUE(error.Message().contains(c.rewritten)) << error.Message().toStdString();
+            }
+        } else {
             EXPECT_NO_THROW(RefuseSqliteDateLiterals(QString::fromUtf8(c.sql)));
+        }
     }
 }
 
-using DateClauseTest = DataSetFixture;
+class DateClauseTest : public DataSetFixture
+{
+protected:
+    void ExpectJuly(const QString &clause, const QString &rewritten, const QString &sqliteClause);
+};
 
-// The date range clause of the criteria controls, as they write it. Firebird reads the literals
-// as dates; SQLite would compare them as text with its yyyy-mm-dd dates and find nothing, so it
-// refuses the clause, saying how to write it.
-TEST_P(DateClauseTest, TheCriteriaDateRangeFindsItsRowsOrIsRefused)
+// Expects clause to find the rows of July 2024. Firebird reads its literals as dates; SQLite would
+// compare them as text with its yyyy-mm-dd dates and find nothing, so it refuses the clause with a
+// message that contains rewritten. sqliteClause is the same range in the form SQLite needs.
+void DateClauseTest::ExpectJuly(const QString &clause, const QString &rewritten,
+                                const QString &sqliteClause)
 {
-    // The rows sit on the edges of the range: July 1 belongs to it, while August 1 does not
-    // because the upper bound is exclusive.
+    // The rows sit on the edges of the range: July 1 and July 31 belong to it, while August 1
+    // does not.
     Exec("INSERT INTO ITEMS VALUES (10, 'July 1', 1, '2024-07-01')");
     Exec("INSERT INTO ITEMS VALUES (11, 'July 15', 1, '2024-07-15')");
     Exec("INSERT INTO ITEMS VALUES (12, 'July 31', 1, '2024-07-31')");
     Exec("INSERT INTO ITEMS VALUES (13, 'August 1', 1, '2024-08-01')");
-    // Compared as text, 2024-07-01 comes after 08-01-2024 because 2 sorts after 0, so no row would
-    // meet the upper bound.
-    const QString clause = "(CREATED >= '07-01-2024' AND CREATED < '08-01-2024')";
     query_->SQL()->SetText("SELECT ID FROM ITEMS WHERE " + clause + " ORDER BY ID");
     if (GetParam().driver == "QSQLITE") {
         try {
             query_->Open();
-            // Reached only when Open did not throw; FAIL also leaves the test.
+            // Reached only when Open did not throw; FAIL also leaves this function.
             FAIL() << "SQLite ran the clause";
         } catch (const EDatabaseError &error) {
-            // The message has to contain the literal rewritten year first, so 07-01-2024 appears
-            // as 2024-07-01.
-            EXPECT_TRUE(error.Message().contains("'2024-07-01'")) << error.Message().toStdString();
+            // The message has to contain the literal rewritten year first.
+            EXPECT_TRUE(error.Message().contains(rewritten)) << error.Message().toStdString();
         }
-        query_->SQL()->SetText("SELECT COUNT(*) FROM ITEMS WHERE CREATED >= '2024-07-01' AND "
-                               "CREATED < '2024-08-01'");
+        query_->SQL()->SetText("SELECT COUNT(*) FROM ITEMS WHERE " + sqliteClause);
         query_->Open();
         // Counts rows 10, 11 and 12, the same ones the other databases return for the original
         // clause.
@@ -89,6 +96,22 @@
     EXPECT_EQ(ids, (std::vector<int>{10, 11, 12}));
 }
 
+// The date range clause of the criteria controls, as they write it.
+TEST_P(DateClauseTest, TheCriteriaDateRangeFindsItsRowsOrIsRefused)
+{
+    // Compared as text, 2024-07-01 comes after 08-01-2024 because 2 sorts after 0, so no row would
+    // meet the upper bound.
+    ExpectJuly("(CREATED >= '07-01-2024' AND CREATED < '08-01-2024')", "'2024-07-01'",
+               "CREATED >= '2024-07-01' AND CREATED < '2024-08-01'");
+}
+
+// BETWEEN includes both bounds, so the range ends on July 31. Only that bound is month first.
+TEST_P(DateClauseTest, ABetweenWithAMonthFirstUpperBoundFindsItsRowsOrIsRefused)
+{
+    ExpectJuly("CREATED BETWEEN '2024-07-01' AND '07-31-2024'", "'2024-07-31'",
+               "CREATED BETWEEN '2024-07-01' AND '2024-07-31'");
+}
+
 INSTANTIATE_TEST_SUITE_P(AllDatabases, DateClauseTest, testing::ValuesIn(TestDatabaseKinds()),
                          TestDatabaseKindName);
 
